vexto-player has no way to say which HTTP headers a stream needs. Every source it builds reaches the player page with an empty headers map, so an address whose host expects a particular header can't be tried as the program would play it.

Add a repeatable `--header "[N,]NAME: VALUE"` option. Without N the header goes to each address. With N it goes to that address alone, counting from 1, and wins over a common header of the same name. If a name repeats, the later one counts, ignoring letter case. A malformed value or an N outside the addresses given should end the tool with code 2.

The gap is in the loop that fills `fuentes`. For each positional argument it appends a map holding the address and a `headers` entry that is always `QVariantMap{}`. The comment above the loop gives the reason: the tool has no option for headers. The page therefore already gets a slot for headers with every source, and only the command line lacks a way to fill it.

This matters because the tool is meant to play addresses exactly as the program would. The engine's `open` takes headers and sends them with every request for the stream, so the program can play a source that depends on one. Today a developer can hand the tool the same address, but not the conditions under which it works, and a refusal by the host then says nothing about the player.

The simplest option would apply each header to all the addresses. That falls short here, because the addresses are alternatives in order of preference and may well live on different hosts. A token meant for the first host has no business at the second, and two hosts can want different values for the same name. I therefore want a common form and a form aimed at one address.

I considered a second option for the aimed form, but one option with an optional prefix is easier to remember. The usage text already joins two values with a comma for `--series`, so `2,NAME: VALUE` looks familiar. It is also unambiguous, because a comma is not allowed in an HTTP header name. In `Accept: a,b` the comma comes after the colon, so it stays part of the value, while `2: x` is simply a header named `2` for each address.

`leerCabecera` does the reading with one anchored expression: up to four digits and a comma, optionally, then a name made of the characters HTTP allows, a colon, optional spaces or tabs, and a value that isn't empty. Four digits keep `toInt()` well inside the range of `int`. The surrounding whitespace is trimmed first. The value can't contain a line break, so one argument can't turn into two headers. A space before the colon or after the comma is refused.

The number also needs a range check, and the parser is the right place for it. `Cabecera` uses 0 to mean every address, so a typed `0,` must not slip through and become a common header. A written number has to lie between 1 and the count of addresses, which is why the function takes that count. With two addresses, `3,Accept-Language: en` is as wrong as a missing colon and gets the same answer.

The target is a `QVariantMap`, so a source holds one value per key. HTTP header names ignore letter case, but the map's keys do not, and a plain insert would keep both `Referer` and `referer`. `ponerCabecera` first erases any key equal to the new name without regard to case and then inserts the new one. The last spelling and the last value survive, which is the usual rule for a repeated command line option.

Precedence between the two forms shouldn't depend on the order in which they are typed. `repartirCabeceras` therefore collects the common headers first, gives each address a copy, and only then places the aimed ones. An aimed header replaces the common one of the same name even when it comes earlier on the command line. The order of the arguments matters only between headers with the same target.

Take two addresses with `--header "Accept-Language: es"` and `--header "2,accept-language: en"`. Under the present lines `process()` ends the program, because `--header` is an unknown option. Under the new ones the first source carries `Accept-Language` with `es`, and the second carries only `accept-language` with `en`. If the two options are swapped, the result is the same.

With no `--header` at all, `comunes` stays empty, each address gets a copy of that empty map, and nothing is placed on top. The sources then equal the ones built now, in the same order. The loop changes from a range over the arguments to an index, because the address and its headers are now matched by position. I read the positional arguments once into `direcciones`, so the emptiness check, the range check and the loop all work from the same list.

The check runs before `MediaEngine::ensureInitialized`, so a typing mistake ends the tool before anything is prepared. It returns 2, the same code that `showHelp(2)` gives when there is no address. The message names the faulty option by its place among the `--header` options and doesn't repeat its text, because a header often holds a token and error output tends to be pasted elsewhere. It also gives the highest N that is valid for that command line.

For the same reason each accepted value goes to `vexto::log::addSecret`. That function exists for tokens and similar values that must not reach the log, and it ignores very short ones. The page probably registers what it needs for the program's own sources, but I would rather not depend on that for a value that enters here. The whole value is registered, so a scheme word and the token after it are masked together as one text.

One thing still has to be checked: how the page reads `headers`. The engine wants name and value pairs, while this tool already passes a map, so the page probably turns each key and its text into a pair. I store the values as plain `QString` for that reason. The map also sorts its keys, so the typing order isn't kept, which makes no difference to headers with different names.

A test should pin down the pure functions first: a common header, an aimed one, the aimed one winning in both typing orders, and a repeated name in different case leaving a single key. It should also cover the refusals: no colon, an empty value, a space before the colon, `0,`, and a number one above the count of addresses. At the level of the tool, a bad value should give exit code 2, and a run without the option should hand over empty maps as it does now.

@@ -1,10 +1,17 @@
 // vexto-player: the movie player alone, for developers and demos.
 //
 //   vexto-player [--start SECONDS] [--label TEXT] [--id N] [--imdb ID]
-//                [--series SEASON,EPISODE] URL [URL...]
+//                [--series SEASON,EPISODE] [--header "[N,]NAME: VALUE"]...
+//                URL [URL...]
 //
 // --series takes one value, the season and the episode as whole numbers
 // joined by a comma: --series 1,5 plays season 1, episode 5.
+//
+// --header may be repeated. It adds an HTTP header to the requests for the
+// stream: "NAME: VALUE" for every address, "2,NAME: VALUE" for the second
+// address alone. A header for one address wins over a common one of the same
+// name; otherwise the later of two equal names counts. Names are compared
+// without regard to letter case.
 //
 // Plays the addresses in order of preference exactly as the program would
 // (two at most, within the same time budget), with the active profile's
@@ -26,7 +33,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoroTask>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <clocale>
 #include <cstdio>
@@ -85,6 +95,66 @@
     return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// One --header option.
+struct Cabecera
+{
+    int direccion = 0; // place of its address on the command line, from 1; 0: every address
+    QString nombre;
+    QString valor;
+};
+
+// "[N,]NAME: VALUE", where N is the place of one of the given addresses.
+std::optional<Cabecera> leerCabecera(const QString &texto, qsizetype direcciones)
+{
+    // The name takes the characters HTTP allows in one. The comma is not among them, so a leading
+    // "2," is always an address number. The value is a single line and not empty.
+    // "Accept: a,b" is for every address and "2,Accept: a" for the second; "Accept", "Accept:",
+    // "Accept : a" and "2, Accept: a" give nullopt.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(\\d{1,4}),)?([!#$%&'*+.^_`|~0-9A-Za-z-]+):[ \\t]*(\\S[^\\r\\n]*)$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    int direccion = 0;
+    if (!m.captured(1).isEmpty()) {
+        direccion = m.captured(1).toInt();
+        // A written 0 is refused here, so it is never taken for "every address".
+        if (direccion < 1 || direccion > direcciones)
+            return std::nullopt;
+    }
+    return Cabecera{direccion, m.captured(2), m.captured(3)};
+}
+
+// Replaces a header of the same name, however its letters are written: the map tells "Referer"
+// from "referer", HTTP does not.
+void ponerCabecera(QVariantMap &mapa, const Cabecera &cabecera)
+{
+    for (auto it = mapa.begin(); it != mapa.end();) {
+        if (it.key().compare(cabecera.nombre, Qt::CaseInsensitive) == 0)
+            it = mapa.erase(it);
+        else
+            ++it;
+    }
+    mapa.insert(cabecera.nombre, cabecera.valor);
+}
+
+// The headers map of each address, in command line order. The common headers go in first, so the
+// ones for a single address win wherever they were typed.
+QList<QVariantMap> repartirCabeceras(const QList<Cabecera> &cabeceras, qsizetype direcciones)
+{
+    QVariantMap comunes;
+    for (const Cabecera &cabecera : cabeceras) {
+        if (cabecera.direccion == 0)
+            ponerCabecera(comunes, cabecera);
+    }
+    QList<QVariantMap> porDireccion(direcciones, comunes);
+    for (const Cabecera &cabecera : cabeceras) {
+        if (cabecera.direccion != 0)
+            ponerCabecera(porDireccion[cabecera.direccion - 1], cabecera);
+    }
+    return porDireccion;
+}
+
 // Blocks until the task ends by running a nested event loop, so the application object must
 // already exist. The task's result and anything it throws are dropped: a failed load does not stop
 // the player from opening.
@@ -122,13 +192,19 @@
                                    QStringLiteral("Play as an episode: season and episode as whole numbers "
                                                   "joined by a comma (1,5 is season 1, episode 5)."),
                                    QStringLiteral("SEASON,EPISODE"));
-    opciones.addOptions({inicio, titulo, id, imdb, serie});
+    const QCommandLineOption cabecera(QStringLiteral("header"),
+                                      QStringLiteral("HTTP header for the stream requests of every address, or of "
+                                                     "the Nth address alone when N and a comma come first. "
+                                                     "May be repeated."),
+                                      QStringLiteral("[N,]NAME: VALUE"));
+    opciones.addOptions({inicio, titulo, id, imdb, serie, cabecera});
     opciones.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("Stream addresses, best first."));
     // Ends the program by itself on --help or an unknown option; the code below sees only a parsed
     // command line.
     opciones.process(app);
     // showHelp() exits with 2 and does not return, so from here on there is at least one address.
-    if (opciones.positionalArguments().isEmpty())
+    const QStringList direcciones = opciones.positionalArguments();
+    if (direcciones.isEmpty())
         opciones.showHelp(2);
     std::optional<std::pair<int, int>> temporadaEpisodio;
     if (opciones.isSet(serie)) {
@@ -144,6 +220,23 @@
         }
     }
 
+    QList<Cabecera> cabeceras;
+    const QStringList textosCabecera = opciones.values(cabecera);
+    for (qsizetype i = 0; i < textosCabecera.size(); ++i) {
+        const std::optional<Cabecera> leida = leerCabecera(textosCabecera.at(i), direcciones.size());
+        // Wrong usage again ends with 2. The message gives the option's place and not its text,
+        // which may hold a token.
+        if (!leida) {
+            std::fprintf(stderr,
+                         "vexto-player: --header number %d is not \"[N,]NAME: VALUE\" with N, if given, "
+                         "from 1 to %d (for example --header \"Accept-Language: en\")\n",
+                         int(i + 1), int(direcciones.size()));
+            return 2;
+        }
+        vexto::log::addSecret(leida->valor);
+        cabeceras.append(*leida);
+    }
+
     QString error;
     // Failure here ends with 1, apart from the 2 used for wrong arguments.
     if (!vexto::MediaEngine::ensureInitialized(&error)) {
@@ -170,9 +263,12 @@
 
     QVariantList fuentes;
     // Command line order is kept, since the first address is the preferred one. Each source
-    // carries an empty headers map, as the tool has no option for headers.
-    for (const QString &url : opciones.positionalArguments())
-        fuentes.append(QVariantMap{{QStringLiteral("url"), url}, {QStringLiteral("headers"), QVariantMap{}}});
+    // carries its own headers map, which is empty when no --header applies to it.
+    const QList<QVariantMap> cabecerasPorDireccion = repartirCabeceras(cabeceras, direcciones.size());
+    for (qsizetype i = 0; i < direcciones.size(); ++i) {
+        fuentes.append(QVariantMap{{QStringLiteral("url"), direcciones.at(i)},
+                                   {QStringLiteral("headers"), cabecerasPorDireccion.at(i)}});
+    }
     // The id and the position travel as double, QML's number type, which holds whole numbers
     // exactly up to 2^53.
     QVariantMap parametros{
